The paint timing program can only measure one board, 99 x 99 cells, so nobody can see how the full paint, the paint after one move and the plain fill change with the number of cells. Let a user optionally give columns and rows after the repetitions and have all three measurements use that board, including boards with a single column or row. An incomplete size, one the game would not play, or surplus arguments should stop the program with a usage message. The output should also name the board measured. Without a size, 99 x 99 is still measured.

The program takes one optional argument, the repetitions, and everything else about the measurement is fixed. `MainWindow` calls `g_board.NewGame(99, 99)`, the rectangle for the plain fill is built from `99 * g_view.cellSize`, and the move invalidates the cells (40, 40) and (41, 40). The literal 99 by 99 board is therefore spread over three places that have to agree. Further arguments are ignored without a word: `paint_timing 9 30 20` measures 99 x 99 exactly as `paint_timing 9` does.

That is a real limit for a timing tool. The cost of a full paint probably has a part that grows with the number of cells and a part that grows with the painted pixels, and one board size cannot separate the two. The client area stays at 2000 x 2000, so changing only the number of cells is the useful experiment. Because the plain fill covers the same board rectangle, it remains a fair baseline for whichever board is chosen.

I add the size as two further positional arguments, columns and then rows, after the repetitions. The program already reads its single argument by position, so named options would bring in a second style for very little. The price is that a user must write the repetitions in order to give a size, which is acceptable for a tool run by hand. The way the repetitions are read stays as it is, including the lower bound of 1.

The size needs checking before it reaches the board. `NewGame` accepts 1 to 99 for each side with a product that is a multiple of 3, and it replaces any other size by 6 x 6 without reporting it. In a game that is a sensible rescue, but in a benchmark it would yield plausible times for a board nobody asked for. For example, 16 x 16 has 256 cells, and 256 leaves a remainder of 1 when divided by 3, so simply passing the numbers on would time a 6 x 6 board. With the check, `paint_timing 9 16 16` prints the usage text to stderr and returns 2.

I considered letting `NewGame` substitute its 6 x 6 and relying on the printed size to reveal it, but a user comparing numbers can easily overlook that line. Refusing up front is clearer, and it happens before `MainWindow` creates a window, so there is nothing to clean up. I read each side with `strtol` and require the whole text to be consumed, because `atoi` would turn `30x20` into 30. Columns without rows are refused too, since guessing a square would be wrong as often as right. More than three arguments are refused as well; today they are ignored, but the usage line never offered them.

The fill rectangle has to stop being a square. I build its right edge from `g_board.width` and its bottom edge from `g_board.height`, each multiplied by `g_view.cellSize`. Taking the dimensions from `g_board` rather than from the arguments means the rectangle describes the board actually in play. For the default board both products equal the present `side`, so the rectangle is the same as before.

The move is the part that is easy to miss. On a 30 x 20 board the cells (40, 40) and (41, 40) lie outside the board, so the measured paint would no longer be the paint after a move. I therefore take the column as the smaller of 40 and `(g_board.width - 1) / 2`, and the row in the same way from the height. For 99 that is the smaller of 40 and 49, so the default still invalidates (40, 40) and (41, 40). For 30 x 20 it gives column 14 and row 9, so the cells (14, 9) and (15, 9) are repainted.

The second cell is the right-hand neighbour whenever there is more than one column. With two columns the formula gives column 0, and its neighbour 1 is still on the board. With a single column there is no right-hand neighbour, so the second cell is the one below. That is safe because a one-column board must have a number of rows divisible by 3, hence at least 3: for 1 x 3 the pair is (0, 1) and (0, 2). A single row needs no special case, since the row is then 0 and the pair lies side by side.

The output gains one line, `board 99 x 99` for the default, directly after the client line. Once the size can vary, a saved result is worth little without it, and I print it in every run so that results always have the same shape. Anyone who reads the output by line position would notice the extra line; the client line itself keeps its text.

One side effect deserves mention. `NewGame` stores the size it plays as the last board size, so a run with 30 x 20 leaves that size stored, just as a run today leaves 99 x 99. That follows from measuring the real program's board, and I leave it alone. The comments at the top of the program and above `MainWindow` both promise a 99 x 99 board, so they have to change along with the code.

There is probably no automated test for a timing program, so I would check it by hand. A run without a size should report 99 x 99, and 30 x 20, 1 x 3 and 3 x 1 should each report their own size. The sizes 16 x 16, 0 x 3 and 100 x 3, a lone column count and a text such as `30x` in place of a number should all end with the usage message and exit code 2. The times themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,9 @@
 // How long the Windows program's board view takes to paint under the real window system: the
-// full paint of a 99 x 99 board in a 2000 x 2000 client area, the paint after one move and a
-// plain fill of the board's pixels, as bench/window_bench measures them on the core. Each
+// full paint of a board in a 2000 x 2000 client area, the paint after one move and a plain
+// fill of the board's pixels, as bench/window_bench measures them on the core. Each
 // repetition runs the three in turn; the medians per paint are printed in microseconds.
-// Usage: paint_timing [repetitions]   (default 9)
+// Usage: paint_timing [repetitions [columns rows]]   (default 9 99 99)
+// Columns and rows are 1 to 99 each and their product is a multiple of 3.
 #include "board.h"
 #include "boardview.h"
 #include "mainwindow.h"
@@ -32,8 +33,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The main window with a client area of 2000 x 2000 and a 99 x 99 board.
-HWND MainWindow() {
+// One side of a board: a number from 1 to 99, or 0 when the text is anything else.
+std::int16_t ReadSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > 99) return 0;
+    return static_cast<std::int16_t>(side);
+}
+
+// Reads the columns and rows that may follow the repetitions; without them both stay as they
+// are. False when the size is incomplete or not playable, or when more arguments follow.
+bool ReadBoardSize(int argc, char** argv, std::int16_t* columns, std::int16_t* rows) {
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    const std::int16_t c = ReadSide(argv[2]);
+    const std::int16_t r = ReadSide(argv[3]);
+    // NewGame would play 6 x 6 instead of such a size, and the times would be of that board.
+    if (c == 0 || r == 0 || c * r % 3 != 0) return false;
+    *columns = c;
+    *rows = r;
+    return true;
+}
+
+// The main window with a client area of 2000 x 2000 and a board of the given size.
+HWND MainWindow(std::int16_t columns, std::int16_t rows) {
     RegisterMainClass(1);
     CreateMainWindow(1, SW_SHOWNORMAL);
     const HWND hwnd = g_view.hwnd;
@@ -44,7 +67,7 @@
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     SetWindowPos(hwnd, 0, 0, 0, static_cast<std::int16_t>(2000 + frameWidth),
                  static_cast<std::int16_t>(2000 + frameHeight), SWP_NOZORDER);
-    g_board.NewGame(99, 99);
+    g_board.NewGame(columns, rows);
     ResizeToClientArea();
     return hwnd;
 }
@@ -53,22 +76,35 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const HWND hwnd = MainWindow();
+    std::int16_t columns = 99, rows = 99;
+    if (!ReadBoardSize(argc, argv, &columns, &rows)) {
+        std::fprintf(stderr, "usage: paint_timing [repetitions [columns rows]]\n"
+                             "columns and rows: 1 to 99 each, their product a multiple of 3\n");
+        return 2;
+    }
+    const HWND hwnd = MainWindow(columns, rows);
     RECT client;
     GetClientRect(hwnd, &client);
     std::printf("client %d x %d, cells of %d pixels\n", client.right, client.bottom,
                 g_view.cellSize);
-    const auto side = static_cast<std::int16_t>(99 * g_view.cellSize);
+    std::printf("board %d x %d\n", g_board.width, g_board.height);
     const RECT board{g_view.originX, g_view.originY,
-                     static_cast<std::int16_t>(g_view.originX + side),
-                     static_cast<std::int16_t>(g_view.originY + side)};
+                     static_cast<std::int16_t>(g_view.originX + g_board.width * g_view.cellSize),
+                     static_cast<std::int16_t>(g_view.originY + g_board.height * g_view.cellSize)};
     auto whole = [hwnd] {
         InvalidateRect(hwnd, nullptr, FALSE);
         SendMessage(hwnd, WM_PAINT, 0, 0);
     };
-    auto move = [hwnd] {
-        InvalidateCell(40, 40);
-        InvalidateCell(41, 40);
+    // The move's two cells: (40, 40), or the middle of a smaller board, and the cell to its
+    // right, or below it when there is only one column.
+    const bool sideways = g_board.width > 1;
+    const auto col = static_cast<std::int16_t>(std::min(40, (g_board.width - 1) / 2));
+    const auto row = static_cast<std::int16_t>(std::min(40, (g_board.height - 1) / 2));
+    const auto nextCol = static_cast<std::int16_t>(sideways ? col + 1 : col);
+    const auto nextRow = static_cast<std::int16_t>(sideways ? row : row + 1);
+    auto move = [hwnd, col, row, nextCol, nextRow] {
+        InvalidateCell(col, row);
+        InvalidateCell(nextCol, nextRow);
         SendMessage(hwnd, WM_PAINT, 0, 0);
     };
     auto fill = [hwnd, board] {
